AnimationCheck needs its end time typed in by hand to match each clip. With _AnimationTime at 0 or less, the clip just rewinds and never plays. Let such a value mean the clip's own length, in the loop and for single hits, so the setting cannot drift from the clip.

update decides whether a pass goes on by testing clipTime < _AnimationTime, once in the mPlayContinuously branch and once in the HITTED branch. With _AnimationTime at 0 and the clip rewound to time 0, that test is false at once. The loop then calls PlayAnimation every frame, and a hit is cleared to NONE without any movement. Such a value is therefore useless today, so I can give it the meaning of the clip's own length. Positive values keep their present result.

The state already offers length(), so the end time can be chosen once, ahead of both branches. The catch is what to compare with it. A Once clip stops when it reaches its end, and its state then reports time 0. If I kept s->time() on the left side, an end time equal to the length could be missed: the 0 would look like the start of a pass, and the driven time would keep growing. So in this case I compare mIncreaseValueTemp, which already stands in when there is no state. PlayAnimation sets it back to 0 and cross-fades the clip in again, which also restarts a clip that has stopped.

Take a clip of length 3, _AnimationTime 0, _AnimationSpeed 2 and a multiplier of 1, in the mode with one pass per hit. Today the first update after the hit rewinds and returns to NONE. With the new end time the driven time goes to 2, then to 4, and the third update rewinds and clears the action type. With _AnimationTime at 5, both the end time and the use of s->time() are as before.

Without a clip state there is no length to take, so a value of 0 or less still ends the pass at once, and the hit state cannot get stuck. Any object whose data already holds such a value starts to move, which is a visible change; whether any exists still has to be checked. A test should pin down the 2, 4, rewind sequence in both modes, use a Once clip among its cases, and cover the missing state.

@@ -3,6 +3,8 @@
  * hit. In the loop a hit raises the multiplier to its maximum and then lets it sink to the
  * minimum; in the other mode a hit starts one pass. The action type carries this state from
  * HittedThis to update, which moves it on and finally back to NONE.
+ *
+ * A pass ends at _AnimationTime; a value of 0 or less stands for the clip's own length.
  */
 #include "game/play/animation_check.h"
 
@@ -64,11 +66,15 @@
     engine::AnimationState* s = anim ? anim->state(_AnimationName) : nullptr;
     // Without a clip state the driven time stands in, so the cycle and the hit states still run
     // their course.
-    const float clipTime = s ? s->time() : mIncreaseValueTemp;
+    // It does so for a pass over the clip's own length too: a Once clip stops at its end and its
+    // state then reports time 0, so the end would be missed.
+    const bool ownLength = s && _AnimationTime <= 0;
+    const float clipTime = s && !ownLength ? s->time() : mIncreaseValueTemp;
+    const float endTime = ownLength ? s->length() : _AnimationTime;
     if (mPlayContinuously) {
         // With the defaults the time goes 0, 2, 4, 6; 6 is past the limit of 5, so the next frame
         // rewinds.
-        if (clipTime < _AnimationTime) advance();
+        if (clipTime < endTime) advance();
         else PlayAnimation();
         if (eActionType == ACTIONTYPE::HITTED) {
             // This follows the advance, so a new multiplier takes effect in the next frame. With
@@ -81,7 +87,7 @@
             if (mAnimationMultiplier == mMinAnimMultiplier) eActionType = ACTIONTYPE::NONE;
         }
     } else if (eActionType == ACTIONTYPE::HITTED) {
-        if (clipTime < _AnimationTime) advance();
+        if (clipTime < endTime) advance();
         else {
             // The rewind leaves the clip at time 0, and clearing the action type stops it there
             // until the next hit.
